A script that holds a PxFramesCollection can look up one frame with getByName or getByIndex, but it cannot cut a new frame, walk the frames, ask for a frame's index or get the numbered frames of an animation prefix. Make addAtlasFrame, addSpriteSheetFrame, getFrameIndex, indicesByPrefix, frames and framesHash reachable by name, so that scripts can build and inspect atlases. Rectangles, points and lists on the script's side must stay independent of the collection's own. Also, addAtlasFrame should give its two points back to their pool when the name is already held.

The binding block decides what a script can do with a collection. Today it offers numFrames, parent, border and type as properties, and getByName, getByIndex, exists and destroy as methods. A script can therefore fetch one frame or destroy the whole collection, but it cannot add a frame. Object::callMethod gives null for a method that is not bound, so a call to addAtlasFrame by name does nothing and raises no error.

The native class already has everything that is needed. The header declares addAtlasFrame, addSpriteSheetFrame, getFrameIndex and indicesByPrefix as public methods, and frames and framesHash as public members. The work is to carry them across the by-name boundary correctly, and it fits in this source file because the binding block is here.

getFrameIndex is the easy one. It takes a shared pointer to a PxFrame and returns an int, and ValueConv handles both, so the ordinary member binding works. An argument that is not a frame converts to a null pointer, which matches no real frame in the list, so the script gets -1.

indicesByPrefix cannot be bound that way, because it returns a shared pointer to a const vector of int and ValueConv has no specialisation for that type. I could add a conversion in Object.h, but that is a wide change for one method. A small function that copies the indices into a ValueArray is enough. The copy also matters for safety: Value arrays are shared by reference and mutable, while the native answer is shared by every sprite that builds the same animation. A script that sorts or truncates its own array must not disturb the others.

Binding addAtlasFrame directly would compile, since the pointers, the optional flags and the enum all look convertible, apart from the std::optional name. That parameter alone rules out the plain binding, but ownership is the more important reason. The header says that the rectangle is taken over and clipped, and that both points go back to their pool. Native callers such as the atlas readers pass fresh objects from PxRect::get and PxPoint::get, so this contract suits them well.

A script usually keeps its rectangle in a variable. Under the native contract that rectangle would be clipped in place, and the new frame would then hold the very same object, so moving it for the next cut would also move the rectangle of the frame just made. The points would be worse: once they are in the pool they can be handed to unrelated code while the script still writes to them. The by-name versions therefore pass copies that are taken from the pool.

For the copying I rely on copyFrom, which PxRect and PxPoint both have. It reads a null argument as zeros, which matches the native default for a missing rectangle or point, and it puts a weak temporary back. One template serves both types. A value of the wrong type comes out of Value::as as null, so it also ends up as zeros.

The name needs its own treatment. The string conversion turns a null value into an empty string, and an empty string is a real name: the first such frame would be filed under it, and every later unnamed call would get that same frame back. A missing or null name must become std::nullopt. For the angle, PxFrameAngle only has 0, 90 and -90, and a bare cast would let 45 through as a value that no enumerator covers. I map 90 and -90 to their enumerators and read anything else as ANGLE_0.

The properties frames and framesHash return snapshots: a new array in frame order and a new map from name to frame. The frames in them are the real objects, but changing the container changes nothing in the collection. I leave both without a setter. If a script could replace them, it would bypass pushFrame, which computes the matrices and files the names. The cost is a copy on each read, so a loop should read the property once, and numFrames stays the cheap way to ask for the count.

The early return in addAtlasFrame also needs attention. When the name is already held, the function returns the stored frame at once and the two points are simply dropped, although the header promises that they go back to their pool. With the new binding, each repeated by-name call takes two points from the pool that would not return to it. I put both points back before returning. The stored frame and the returned value stay as they are. I leave the rectangle alone there, because the header only says that it is taken over, and a caller could be passing the rectangle of a live frame.

Take a graphic 100 pixels wide and 50 high, and a script that calls addSpriteSheetFrame with a rectangle at x 90, y 0, width 20 and height 10. Today the call gives null and numFrames does not change. With the binding, the script receives a PxFrame whose rectangle starts at 90 and is clipped to width 10, numFrames grows by one, and the script's own rectangle still has width 20.

For the prefix look-up, suppose frame 0 is named walk0002.png and frame 1 is named walk0001.png. Asking by name for indicesByPrefix with walk gives null today. Afterwards it gives an array holding 1 and then 0, because the native method orders by the number after the prefix. A prefix without matches gives an empty array rather than null. A call without an argument uses the empty prefix, which every named frame starts with.

Tests should go through callMethod and getProperty, not the C++ methods. They should pin that the script's rectangle keeps its numbers after a cut that gets clipped, that its points are not in the pool afterwards, and that a null name gives two distinct frames on two calls. Clearing the array from frames must leave numFrames unchanged, and emptying an indicesByPrefix array must not affect the next answer. A native test should add the same name twice and check that inPool is true for both points of the second call.

Classes derived from this one inherit the new members, since bindings are looked up along the base chain. A script could thus add a frame to a tile or image collection that other code reuses. Native code can already do the same through the public methods, so I do not add a restriction here. Existing by-name members keep their names and behaviour, and no native signature changes, so present callers probably need no attention beyond the returned points.

@@ -4,10 +4,16 @@
  * its matrices and files it under its name. Look-ups then go by name, by position or by name
  * prefix; prefix answers are cached and dropped as soon as another frame is appended. The graphic
  * owns the collection while the collection refers back to it weakly, so parent() can turn null.
+ *
+ * Scripts reach the same operations by name. What crosses that border is copied: a script keeps the
+ * rectangles and points it passes in, and the lists it gets back are its own, while the frames in
+ * them are the collection's.
  */
 #include "pxe/graphics/frames/PxFramesCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pxe/graphics/PxGraphic.h"
 #include "pxe/math/PxPoint.h"
@@ -16,8 +22,83 @@
 
 namespace pxe {
 
+namespace {
+
+// The argument at position i, or an empty value when the call gave fewer.
+kit::Value argument(const std::vector<kit::Value>& args, size_t i) {
+  return i < args.size() ? args[i] : kit::Value();
+}
+
+// A pooled copy of a point or rectangle argument. The add methods take their arguments over, and a
+// script may well go on using the object it passed. copyFrom reads a missing object as zeros and
+// puts a weak one back.
+template <class T>
+std::shared_ptr<T> ownCopy(const kit::Value& value) {
+  auto copy = T::get();
+  copy->copyFrom(value.as<T>());
+  return copy;
+}
+
+// Only quarter turns can be stored; any other number reads as not turned.
+PxFrameAngle storedAngle(const kit::Value& value) {
+  switch (value.asInt()) {
+    case 90:
+      return PxFrameAngle::ANGLE_90;
+    case -90:
+      return PxFrameAngle::ANGLE_NEG_90;
+    default:
+      return PxFrameAngle::ANGLE_0;
+  }
+}
+
+// The frames in order, in a new array: changing it leaves the collection alone.
+kit::Value frameList(const PxFramesCollection& c) {
+  kit::ValueArray list;
+  list.reserve(c.frames.size());
+  for (const auto& frame : c.frames) list.emplace_back(frame);
+  return kit::Value(std::move(list));
+}
+
+// The named frames under their names, in a new map.
+kit::Value frameMap(const PxFramesCollection& c) {
+  kit::ValueMap map;
+  for (const auto& [name, frame] : c.framesHash) map.emplace(name, kit::Value(frame));
+  return kit::Value(std::move(map));
+}
+
+// (prefix). The cached answer is shared by every sprite that asks for the prefix, so a script gets
+// a copy that it may reorder or cut short.
+kit::Value scriptIndicesByPrefix(const PxFramesCollection& c, const std::vector<kit::Value>& args) {
+  auto indices = c.indicesByPrefix(kit::fromValue<std::string>(argument(args, 0)));
+  return kit::Value(kit::ValueArray(indices->begin(), indices->end()));
+}
+
+// (frame, sourceSize, offset, name, angle, flipX, flipY), as the native method.
+kit::Value scriptAddAtlasFrame(PxFramesCollection& c, const std::vector<kit::Value>& args) {
+  // A missing name has to stay missing: as an empty string it would be a name like any other, and
+  // the second unnamed frame would come back as the first.
+  const kit::Value nameArg = argument(args, 3);
+  std::optional<std::string> name;
+  if (!nameArg.isNull()) name = nameArg.asString();
+  return kit::Value(c.addAtlasFrame(ownCopy<PxRect>(argument(args, 0)), ownCopy<PxPoint>(argument(args, 1)),
+                                    ownCopy<PxPoint>(argument(args, 2)), std::move(name),
+                                    storedAngle(argument(args, 4)), argument(args, 5).asBool(),
+                                    argument(args, 6).asBool()));
+}
+
+// (region), as the native method.
+kit::Value scriptAddSpriteSheetFrame(PxFramesCollection& c, const std::vector<kit::Value>& args) {
+  return kit::Value(c.addSpriteSheetFrame(ownCopy<PxRect>(argument(args, 0))));
+}
+
+}  // namespace
+
 KIT_BIND(PxFramesCollection, kit::Object, "pxe.graphics.frames.PxFramesCollection") {
   b.readOnly("numFrames", &PxFramesCollection::numFrames);
+  // Snapshots without a setter: frames come in through the add methods, which also compute their
+  // matrices and file their names. Each read copies, so a loop should read the property once.
+  b.custom("frames", frameList);
+  b.custom("framesHash", frameMap);
   b.readOnly("parent", &PxFramesCollection::parent);
   b.field("border", &PxFramesCollection::border);
   // Goes out as the kind's number, 1 for TILES, and as an empty value once destroy has cleared the
@@ -26,6 +107,10 @@
   b.method("getByName", &PxFramesCollection::getByName);
   b.method("getByIndex", &PxFramesCollection::getByIndex);
   b.method("exists", &PxFramesCollection::exists);
+  b.method("getFrameIndex", &PxFramesCollection::getFrameIndex);
+  b.method("indicesByPrefix", scriptIndicesByPrefix);
+  b.method("addAtlasFrame", scriptAddAtlasFrame);
+  b.method("addSpriteSheetFrame", scriptAddSpriteSheetFrame);
   b.method("destroy", &PxFramesCollection::destroy);
 }
 
@@ -56,7 +141,13 @@
                                                            bool flipX, bool flipY) {
   if (name) {
     auto it = framesHash.find(*name);
-    if (it != framesHash.end()) return it->second;
+    if (it != framesHash.end()) {
+      // The points are taken over here too, though nothing reads them: without this, each repeated
+      // name would cost the pool two points.
+      PxDestroyUtil::put(sourceSize);
+      PxDestroyUtil::put(offset);
+      return it->second;
+    }
   }
   auto result = std::make_shared<PxFrame>(parent(), angle, flipX, flipY);
   result->name = std::move(name);
